The test helpers that work a text box repeat the same steps in several places. The search for the point where the box's cursor stands at a given position is written twice. So are saving the clipboard and counting messages around a paste. The ways of entering a box each repeat how the focus gets there. A correction to one copy can miss the other, and the tests would then exercise different gestures under the same name. Keep one version of each of these steps, with the same gestures, checks and answers for the existing tests.

Three pieces of this test code are written more than once, and each repetition concerns how a user's gesture is reproduced. The first is the search for a point inside a `QLineEdit`. The second is the bookkeeping around a paste. The third is the way the focus reaches a box in `entrarEnCaja`. I want each to exist once, without changing what any test sees.

The point search appears in the `DobleClicEnteros` case of `entrarEnCaja` and again in `soltarEnCaja`. Both walk `x` from 0 up to the width of the box at half its height, ask `cursorPositionAt` for each point, and keep the first one that gives the wanted position. The double click looks for position 1, and the drop looks for `posicion`. Both start from an `x` of -1, so -1 means that no point was found.

I put that search in `puntoDelCursor`, which takes the box and the position and returns a `QPoint`. It returns as soon as a point matches, so the loop no longer needs the extra `x() < 0` condition that stops it after the first match. When nothing matches it returns -1 with the same `y`, because `soltarEnCaja` relies on that value: its `EXPECT_GE(donde.x(), 0)` is what reports a position that the box does not have.

Take a box 100 wide and 20 high in which `cursorPositionAt` first answers 1 at `x` 7. Today `punto` starts as (-1, 10), the loop sets its `x` to 7, and the condition then ends the loop, which leaves (7, 10). With `puntoDelCursor(caja, 1)` the loop returns (7, 10) directly. If no `x` from 0 to 99 answers 1, both versions give (-1, 10), so the double click goes to the same point as before even in that failing case.

The helper takes a non-const `QLineEdit*`, because `cursorPositionAt` is not a const member in Qt. I leave the `EXPECT_GE` in `soltarEnCaja` rather than moving it into the search. Inside the helper it would also apply to the double click, which makes no such check today, and a refactor should not add a new way for a test to fail.

The paste functions repeat a different pattern. `pegarHastaAviso` and `pegarConElMenuHastaAviso` both record `prompts.messages().size()`, create a `PortapapelesComoEstaba`, put `texto` on the clipboard, perform a gesture and compare the message count with the recorded one. Only the gesture differs: Ctrl+V in one function and the context menu in the other. The shared part becomes `avisoAlPegar`, which receives the gesture as a callable.

The order inside `avisoAlPegar` matters. The count is taken first, then the clipboard is saved, then the text is set, and the comparison is evaluated before the saved clipboard object is destroyed. That is the order both functions have now. If two messages are already recorded and the paste produces a third, the comparison is 3 > 2 and the answer is true, before and after. If the paste is accepted in silence it is 2 > 2, so the answer is false.

For Ctrl+V a short lambda is enough. For the menu I prefer a named function, `elegirPegarDelMenu`, in an unnamed namespace just above its only user. Wrapping the whole menu sequence in a lambda would indent it one level further and put the timer's lambda inside another one, which is harder to read. A named function also says what the gesture is, and its statements stay as they are apart from the return for a missing focus widget.

That return deserves a look. Today, with no focus widget, `EXPECT_NE` records the failure and the function returns false at once. In the new arrangement `elegirPegarDelMenu` returns early and `avisoAlPegar` still makes its comparison. Only saving the clipboard, setting its text and looking for the focus widget lie between the count and that return, and they should show no message, so the answer is still false. I keep `EXPECT_NE` rather than `ASSERT_NE`, although the function now returns void, because a fatal failure would be a different result for the test.

In `entrarEnCaja` the repetition is in the `switch`. `Tab`, `TrasLaPrimera` and `AlFinal` each put the focus on `anterior` and press Tab, while `Clic`, `DobleClicEnteros` and `CtrlA` each click the centre of the box. I split the function into two steps. First the focus arrives by a click or by Tab, and then the `switch` does only what is particular to each `Entrada`. For `AlFinal` that leaves the End key, and for `Tab` and `Clic` it leaves nothing.

I considered moving only the focus and Tab pair into a small function called from three cases. That would still leave the click written three times, and the reader would still have to compare the cases to see that they begin alike. The split has a cost: a new `Entrada` value that enters by a click must be named in `conClic`, or it would go in by Tab. The `switch` still names every current value without a default, so a compiler that warns about unhandled enumerators would point to this function.

One detail in this split changes slightly. The double click and Ctrl+A already call `QApplication::processEvents()` after their click, and now `Clic` does so too. The function already ends with the same call, so for `Clic` the events are now processed twice in a row, with no input between the two calls. The box should be in the same state when the function returns. The Tab branch has no such call of its own before the next keys, exactly as today; `teclear` probably processes events itself, but I do not rely on it here.

For `CtrlA` the sequence stays the same: click, process events, cursor to position 1, then Ctrl+A. For `TrasLaPrimera` it is still focus on `anterior`, Tab, Home and Right. The comment in the double click case now says that the click already made gives the focus, since that click is no longer inside the case.

The public function signatures do not change, so the callers compile as they are. The board window tests paste "12" through the menu and an empty text through Ctrl+V, and they expect false from both. The catalogue and project tests go through the shared tables of amounts and of drops. Those are the right checks for this work: a wrong point, a lost message count or a missed focus change should make them fail. I see no need for a new case, because no gesture gains a new outcome. What must be confirmed is that those suites still pass unchanged, especially the double clicks on the whole part and the drops at a given position.

@@ -45,6 +45,26 @@
     return tope;
 }
 
+// The first point of `caja`, at half its height, where its cursor would stand at `posicion`;
+// its x is -1 when there is none.
+QPoint puntoDelCursor(QLineEdit* caja, int posicion) {
+    const int y = caja->height() / 2;
+    for (int x = 0; x < caja->width(); ++x)
+        if (caja->cursorPositionAt(QPoint(x, y)) == posicion) return QPoint(x, y);
+    return QPoint(-1, y);
+}
+
+// `texto` put on the clipboard and pasted by `pegar`, the clipboard then left as it was:
+// answers whether a message was shown.
+template <typename Gesto>
+bool avisoAlPegar(const QString& texto, const prompts::ScriptedPrompts& prompts, Gesto pegar) {
+    const qsizetype antes = prompts.messages().size();
+    const PortapapelesComoEstaba portapapeles;
+    QApplication::clipboard()->setText(texto);
+    pegar();
+    return prompts.messages().size() > antes;
+}
+
 }  // namespace
 
 void teclear(int tecla, const QString& texto, Qt::KeyboardModifiers mod, QWidget* w) {
@@ -67,20 +87,16 @@
 }
 
 bool pegarHastaAviso(const QString& texto, const prompts::ScriptedPrompts& prompts) {
-    const qsizetype antes = prompts.messages().size();
-    const PortapapelesComoEstaba portapapeles;
-    QApplication::clipboard()->setText(texto);
-    teclear(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
-    return prompts.messages().size() > antes;
-}
-
-bool pegarConElMenuHastaAviso(const QString& texto, const prompts::ScriptedPrompts& prompts) {
-    const qsizetype antes = prompts.messages().size();
-    const PortapapelesComoEstaba portapapeles;
-    QApplication::clipboard()->setText(texto);
+    return avisoAlPegar(texto, prompts, [] { teclear(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier); });
+}
+
+namespace {
+
+// "Pegar" chosen in the context menu of the box that holds the focus, opened in its middle.
+void elegirPegarDelMenu() {
     QWidget* caja = QApplication::focusWidget();
     EXPECT_NE(caja, nullptr);
-    if (!caja) return false;
+    if (!caja) return;
     bool pegado = false;
     // The menu runs its own loop: "Pegar" is chosen from inside it, once it shows.
     QTimer::singleShot(0, caja, [&pegado] {
@@ -105,7 +121,12 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), caja);
     EXPECT_TRUE(pegado) << "no \"Pegar\" in the box's context menu";
-    return prompts.messages().size() > antes;
+}
+
+}  // namespace
+
+bool pegarConElMenuHastaAviso(const QString& texto, const prompts::ScriptedPrompts& prompts) {
+    return avisoAlPegar(texto, prompts, elegirPegarDelMenu);
 }
 
 QList<QWidget*> recorrerConTab(QWidget* desde, int pasos, bool atras) {
@@ -123,22 +144,24 @@
 }
 
 void entrarEnCaja(QLineEdit* caja, QWidget* anterior, Entrada entrada) {
+    // First the focus goes to the box, by a click or by Tab; then the cursor or the selection
+    // is set as `entrada` says.
+    const bool conClic = entrada == Entrada::Clic || entrada == Entrada::DobleClicEnteros || entrada == Entrada::CtrlA;
+    if (conClic) {
+        clic(caja, caja->rect().center());
+        QApplication::processEvents();
+    } else {
+        anterior->setFocus(Qt::OtherFocusReason);
+        teclear(Qt::Key_Tab, QStringLiteral("\t"));
+    }
     switch (entrada) {
     case Entrada::Tab:
-        anterior->setFocus(Qt::OtherFocusReason);
-        teclear(Qt::Key_Tab, QStringLiteral("\t"));
-        break;
     case Entrada::Clic:
-        clic(caja, caja->rect().center());
         break;
     case Entrada::DobleClicEnteros: {
-        // The press of the double click gives the focus; the double click itself falls on the
-        // second place of the whole part.
-        clic(caja, caja->rect().center());
-        QApplication::processEvents();
-        QPoint punto(-1, caja->height() / 2);
-        for (int x = 0; x < caja->width() && punto.x() < 0; ++x)
-            if (caja->cursorPositionAt(QPoint(x, punto.y())) == 1) punto.setX(x);
+        // The click already made gives the focus; the double click itself falls on the second
+        // place of the whole part.
+        const QPoint punto = puntoDelCursor(caja, 1);
         for (QEvent::Type tipo : {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
             QMouseEvent e(tipo, QPointF(punto), caja->mapToGlobal(QPointF(punto)), Qt::LeftButton,
                           tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
@@ -147,20 +170,14 @@
         break;
     }
     case Entrada::CtrlA:
-        clic(caja, caja->rect().center());
-        QApplication::processEvents();
         caja->setCursorPosition(1);
         teclear(Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
         break;
     case Entrada::TrasLaPrimera:
-        anterior->setFocus(Qt::OtherFocusReason);
-        teclear(Qt::Key_Tab, QStringLiteral("\t"));
         teclear(Qt::Key_Home);
         teclear(Qt::Key_Right);
         break;
     case Entrada::AlFinal:
-        anterior->setFocus(Qt::OtherFocusReason);
-        teclear(Qt::Key_Tab, QStringLiteral("\t"));
         teclear(Qt::Key_End);
         break;
     }
@@ -196,10 +213,7 @@
 void soltarEnCaja(QLineEdit* caja, int posicion, const QString& texto) {
     QPoint donde(caja->width() - 3, caja->height() / 2);
     if (posicion >= 0) {
-        // The first point of the box where its cursor would stand at that place.
-        donde.setX(-1);
-        for (int x = 0; x < caja->width() && donde.x() < 0; ++x)
-            if (caja->cursorPositionAt(QPoint(x, donde.y())) == posicion) donde.setX(x);
+        donde = puntoDelCursor(caja, posicion);
         EXPECT_GE(donde.x(), 0) << "no point of the box at place " << posicion;
     }
     QMimeData datos;
